When signing fails partway through, `R_XML_Doc_AddSignature` leaves the document damaged: an unfinished Signature element stays in the tree and, when the placeholder was to be replaced, the placeholder is gone. The caller cannot correct the cause and sign the same document again. After a failed signing, the placeholder should stand at its old position and no Signature element from that attempt should remain. A reference to an element inside a placeholder that is to be replaced should be refused with `R_XML_ERR_REFERENCE`. Successful signing must give the same result as today.

The trouble is in `build_and_sign`. It creates the blank signature, inserts it before the placeholder and, when `replace_placeholder` is set, removes the placeholder and releases it at once. Only after that does it create the references, set the key and call `signature->sign()`. Every step after the insertion can throw, and nothing there reverses the change to the tree. The caller of the kit then gets an error code together with a document that is neither the input nor a signed output.

Take a document with `<Envelope><Placeholder/><Body Id="b"/></Envelope>`, a reference `#b`, replacement on, and a key with which `sign()` throws. Under the present lines, `Envelope` afterwards holds an incomplete Signature element followed by `Body`. If the caller supplies a better key and tries again, the search for the placeholder finds nothing and the call returns `R_XML_ERR_NO_PLACEHOLDER`, which is 2962. That code sends the reader looking for a fault in the input that was never there.

Two variants are just as awkward. If the document has a second element with the placeholder's name, a retry with the same index probably selects that one and puts the signature in the wrong place. If replacement is off, the placeholder survives, but the failed attempt leaves its skeleton in front of it. A later successful attempt then produces a document with two Signature elements, one of which was never completed.

I want the placement to be undone whenever signing does not complete. The natural form in this file is an object whose destructor does the undoing, because `build_and_sign` reports failure by exception and already relies on a `unique_ptr` with a custom deleter for the signature object. A small class, `Placement`, makes the insertion and the removal, and remembers what it did. Its `keep` method, called straight after `sign()`, makes the change final. Explicit clean-up in the catch clauses of `R_XML_Doc_AddSignature` would need the signature element and its parent carried out of `build_and_sign`, and would have to be repeated for the `bad_alloc` clause and the general one.

Simply postponing the removal of the placeholder until after `sign()` looks tempting, but it would be wrong. A reference may point at an ancestor of the placeholder, and then the digest would cover an element that the finished document no longer contains. The placeholder therefore has to leave the tree before the references are digested, exactly as it does now. What I can postpone is its release: it is detached first and released only in `keep`, so the original node is still available to go back.

That postponement has a consequence I must deal with. `mark_reference_targets` declares the target attributes as identifiers, and the signature library resolves `#value` through them. If a target lies inside the placeholder, a detached but still living element could probably be found by identifier and digested, although it is not in the document any more. Today that node is released before the references are even created, so such a signature has no valid target either way. I do not want the new lifetime of the placeholder to turn this case into an apparent success.

So `mark_reference_targets` receives the element that is going to be removed, or null when the placeholder stays, and returns `R_XML_ERR_REFERENCE` for a target that is that element or one of its descendants. The kit's header describes this code as a referenced element that does not exist, which fits, because the element will not exist in the signed document. For example, with `<Placeholder Id="p"/>` and a reference `#p`, the call with replacement on now returns 0x5B06 before the tree is rearranged. With replacement off, the pointer is null, the check never matches, and `#p` is marked as before. A target that contains the placeholder is not affected, since the walk goes from the target up through its parents.

The order of destruction matters. The `Placement` object is declared before the `XSECProvider`, so it is destroyed after both the signature object and the provider. By the time the undo step releases the Signature element, no library object that was built on that element is alive. If I declared it next to the insertion instead, the DOM nodes would be released while the signature object still held pointers to them.

The undo step itself has two forms. With a removed placeholder, `replaceChild` puts the placeholder where the signature stands, which is precisely its old position because the signature was inserted directly before it. Without a removal, `removeChild` takes the signature out. If the insertion itself throws, for instance because the placeholder is the root element and a document can have only one, `signature_` is still null and the destructor does nothing. The placeholder has not moved in that case, so this is correct.

A destructor that runs during stack unwinding must not let an exception escape, or the process terminates. The DOM calls in the undo step should not fail on nodes that were linked a moment earlier, but I still catch everything there. The exception from the signing is the one the caller needs to hear about, and it continues to the existing catch clauses, so the result code for a failed signing is unchanged.

I do not promise that a failed call leaves no trace at all. The attributes declared as identifiers stay declared, which does not alter the markup, and a retry simply declares them again. On success the sequence of tree operations before `sign()` is the same as now, and only the release of the placeholder comes later, so the signed document should not differ. The client's call in `client/wssecurity_signature.cpp` needs no change.

A test should force `sign()` to fail with replacement on, check that the placeholder is at its old position with no Signature element left, and then sign the same document successfully with a good key. A second test should do the same with replacement off and expect exactly one Signature element after the retry. A third should reference an identifier on the placeholder and on a child of it, expecting `R_XML_ERR_REFERENCE` with replacement on, and should confirm that a reference to the placeholder's parent still signs.

@@ -1,6 +1,7 @@
 // The enveloped signature: XML-Security-C builds the Signature element in the
 // place of the placeholder, digests the referenced elements and signs the
-// canonical SignedInfo with the key object's RSA key.
+// canonical SignedInfo with the key object's RSA key. When signing fails, the
+// placeholder stands in its old place and no signature stays behind.
 #include <functional>
 #include <memory>
 
@@ -102,16 +103,28 @@
   return *found != nullptr ? 0 : R_XML_ERR_REFERENCE;
 }
 
+// Whether `node` is `root` or one of its descendants; false for a null `root`.
+bool is_within(const DOMNode* node, const DOMNode* root) {
+  for (; node != nullptr; node = node->getParentNode())
+    if (node == root) return true;
+  return false;
+}
+
 // Declares every reference's target attribute an identifier, so that the
 // signature library resolves "#value" to its element by DOM identity rather
-// than by guessing from attribute names.
-int mark_reference_targets(DOMDocument* dom, const std::vector<XmlSignatureReference>& refs) {
+// than by guessing from attribute names. A target within `removed`, the
+// element that leaves the document before the digests are made (null when
+// none does), counts as missing: R_XML_ERR_REFERENCE.
+int mark_reference_targets(DOMDocument* dom, const std::vector<XmlSignatureReference>& refs,
+                           const DOMElement* removed) {
   for (const XmlSignatureReference& ref : refs) {
     Utf16 id(ref.uri.substr(1));
     DOMAttr* attribute = nullptr;
     int rc = find_identifier(dom, id.get(), &attribute);
     if (rc != 0) return rc;
-    attribute->getOwnerElement()->setIdAttributeNode(attribute, true);
+    DOMElement* target = attribute->getOwnerElement();
+    if (is_within(target, removed)) return R_XML_ERR_REFERENCE;
+    target->setIdAttributeNode(attribute, true);
   }
   return 0;
 }
@@ -122,9 +135,60 @@
   return pkey;
 }
 
+// The change of the tree that puts a signature in the place of a placeholder.
+// Unless it is kept, it is undone when it goes out of scope, so that a
+// document whose signing failed can be signed again.
+class Placement {
+ public:
+  explicit Placement(DOMElement* placeholder) : placeholder_(placeholder) {}
+  ~Placement() {
+    if (signature_ != nullptr) undo();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Inserts `signature` before the placeholder and, with `replace` set, takes
+  // the placeholder out of the document.
+  void place(DOMElement* signature, bool replace) {
+    DOMNode* parent = placeholder_->getParentNode();
+    parent->insertBefore(signature, placeholder_);
+    signature_ = signature;
+    if (!replace) return;
+    parent->removeChild(placeholder_);
+    replaced_ = true;
+  }
+
+  // Makes the change final and releases a placeholder that was taken out.
+  void keep() {
+    signature_ = nullptr;
+    if (replaced_) placeholder_->release();
+  }
+
+ private:
+  void undo() noexcept {
+    try {
+      DOMNode* parent = signature_->getParentNode();
+      if (replaced_)
+        parent->replaceChild(placeholder_, signature_);
+      else
+        parent->removeChild(signature_);
+      signature_->release();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  DOMElement* placeholder_;
+  DOMElement* signature_ = nullptr;  // set while the change can be undone
+  bool replaced_ = false;
+};
+
 // Builds the signature before `placeholder` (removing it when asked) and
-// signs. Throws the signature library's and the DOM's exceptions.
+// signs. Throws the signature library's and the DOM's exceptions, with the
+// signature taken out again and the placeholder back in its place.
 void build_and_sign(R_XML_DOC doc, R_XML_SIG sig, DOMElement* placeholder, EVP_PKEY* pkey) {
+  // Declared first, so that it is undone after the signature object is gone.
+  Placement placement(placeholder);
   XSECProvider provider;
   // The provider does not release its signatures when it is destroyed.
   std::unique_ptr<DSIGSignature, std::function<void(DSIGSignature*)>> owned(
@@ -133,15 +197,14 @@
   signature->setIdByAttributeName(false);
   DOMElement* signature_element = signature->createBlankSignature(
       doc->dom, DSIGConstants::s_unicodeStrURIC14N_NOC, DSIGConstants::s_unicodeStrURIRSA_SHA1);
-  DOMNode* parent = placeholder->getParentNode();
-  parent->insertBefore(signature_element, placeholder);
-  if (sig->replace_placeholder) parent->removeChild(placeholder)->release();
+  placement.place(signature_element, sig->replace_placeholder);
   for (const XmlSignatureReference& ref : sig->references) {
     Utf16 uri(ref.uri);
     signature->createReference(uri.get(), DSIGConstants::s_unicodeStrURISHA1);
   }
   signature->setSigningKey(new OpenSSLCryptoKeyRSA(pkey));  // owned by the signature
   signature->sign();
+  placement.keep();
 }
 
 int check_ready(R_XML_DOC doc, R_XML_SIG sig) {
@@ -163,7 +226,8 @@
     Utf16 name(sig->location_name);
     DOMElement* placeholder = find_placeholder(doc->dom, name.get(), sig->location_index);
     if (placeholder == nullptr) return R_XML_ERR_NO_PLACEHOLDER;
-    rc = mark_reference_targets(doc->dom, sig->references);
+    rc = mark_reference_targets(doc->dom, sig->references,
+                                sig->replace_placeholder ? placeholder : nullptr);
     if (rc != 0) return rc;
     EVP_PKEY* pkey = rsa_key_of(key);
     if (pkey == nullptr) return R_XML_ERR_KEY;
